Building argument records in RecordArena repeats the same ownership step in several places: a buffer goes into a deque, and its pointer is read back from the stored element. Narrow texts, wide texts, array elements and reference areas each spell this out, and WriteValue also encodes the counted string inside its switch. The lifetime rule therefore has to be checked at every site. We want that rule stated once and the text encoding separated from the choice of storage, so the arena is easier to review. The records that worksheet functions receive must stay exactly as they are.

RecordArena hands out records that contain raw pointers, and those pointers stay good only because the arena owns what they point to. The same manoeuvre supports this four times: something goes into a deque, and the pointer is then taken from the element that the deque now holds. In WriteValue it is push_back followed by back().data(), once for narrowTexts_ and once for wideTexts_. In Array and Reference it is emplace_back followed by back(), so the same idea appears in a second form.

The text case of WriteValue carries a second burden. It widens the text, cuts it to the layout's maximum, writes the count into buffer[0], converts the characters, sets the type and finally picks a deque. The first four steps are pure encoding and need nothing from the arena. They also mirror ReadText, which is already a free function template in the anonymous namespace. Writing a string deserves the same treatment as reading one.

I introduce two helpers in that namespace. Keep takes a deque of vectors and a vector of the same element type, moves the vector in and returns data() of the stored one. CountedText takes the 8-bit text and returns the counted buffer for the given layout. The text case then sets xltypeStr and makes one Keep call in each branch, and the lifetime argument moves into the comment on Keep.

Keep is safe for the same two reasons that the present code relies on. Moving a vector into the deque transfers its heap storage, so the contents do not relocate, and push_back at the end of a deque leaves references to existing elements valid. Reading the pointer from the stored vector, and not from the local one before the move, keeps the helper correct without depending on anything subtle at the call site.

Member functions would be the other obvious home, for instance a pair of overloads that store a buffer. They would have to be declared in the class, and nothing outside this translation unit needs them. Merging narrowTexts_ and wideTexts_ into one deque of the layout's character type would remove the if constexpr altogether, but it changes the class's data members too. Free templates give most of the benefit while the public and private shape of RecordArena stays as it is.

The if constexpr has to remain. Both parameters of Keep deduce the same element type, so passing a wide buffer with narrowTexts_ does not compile, and the branch that does not fit the layout must be discarded. I regard that strictness as useful, because a buffer cannot land in a deque of another element type. The Char alias at the top of WriteValue is still needed for the sizeof test, while CountedText declares its own.

For a concrete case, take the text "Hi" written into an XLOPER12. Today length is 2, the buffer has three elements holding 2, 'H' and 'i', and val.str points at the first of them inside wideTexts_. With the helpers, CountedText returns the same three elements and Keep stores them in wideTexts_, so val.str again points at the count. A text of 300 characters in an XLOPER, where kMaxString is 255, gives a buffer of 256 elements whose first is 255 converted to Char, both before and after. An empty text still gives one element, the zero count.

Array needs slightly more care because the order changes. Today the vector is placed in arrays_ first and filled through a reference. I fill a local vector and hand it over when lparray is set. No pointer to an element is taken before the handover, since WriteValue only writes into the element it is given and the text pointers inside the elements refer to separate buffers. With two values, lparray still points at two filled records. The rows and columns arguments are still stored as given, even if they disagree with the number of values. That matters because the tests for malformed records call Array with sizes of their own choosing.

In Reference the storage is a byte vector sized for one MultiRef. I create it as a local, pass it through Keep and apply the same reinterpret_cast to the result. The alignment remark stays true, because the bytes are still heap storage from a vector of char. The count of 1 and the single area are written after the bytes are stored, as now. I also include <utility>, since the file uses std::move and should not depend on another header to bring it in.

Existing callers compile unchanged, since no signature of the arena moves. A test should pin the count element and characters for a short text in both layouts, and the cut at kMaxString for a longer one. It should also build several texts, arrays and references in one arena and read the earliest ones last, because pointer stability is the property that Keep now carries for all of them. An array whose elements include texts is a good case, as it passes through Keep at two levels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "HostValue.h"
 #include "RecordTraits.h"
@@ -26,6 +27,29 @@
     // Traits' MakeRef takes first row, last row, first column and last column, an order unlike
     // CellPosition's row and column pairs.
     return Traits<Oper>::MakeRef(first.row, last.row, first.col, last.col);
+}
+
+// Hands a buffer to one of the arena's deques and returns its first element. The move keeps the
+// buffer's heap storage, and a deque does not move existing elements on push_back, so the pointer
+// lives as long as the arena.
+template <class T>
+T* Keep(std::deque<std::vector<T>>& store, std::vector<T> buffer) {
+    store.push_back(std::move(buffer));
+    return store.back().data();
+}
+
+// The counterpart of ReadText. Text is widened, then cut to the layout's maximum, so a longer text
+// keeps its first kMaxString characters. buffer[0] holds the count, and no terminating NUL is
+// written.
+template <class Oper>
+std::vector<typename Traits<Oper>::Char> CountedText(const std::string& value) {
+    using Char = typename Traits<Oper>::Char;
+    const std::wstring text = xlhost::Widen(value);
+    const std::size_t length = std::min(text.size(), Traits<Oper>::kMaxString);
+    std::vector<Char> buffer(length + 1);
+    buffer[0] = static_cast<Char>(length);
+    for (std::size_t i = 0; i < length; ++i) buffer[i + 1] = Traits<Oper>::FromWide(text[i]);
+    return buffer;
 }
 
 // Texts of the workbook are 8-bit: wider characters of a returned text show as '?'.
@@ -126,27 +150,14 @@
             record.xltype = xltypeErr;
             record.val.err = static_cast<decltype(record.val.err)>(value.error);
             break;
-        case SheetValue::Text: {
-            const std::wstring text = xlhost::Widen(value.text);
-            // Text is widened, then cut to the layout's maximum, so a longer text keeps its first
-            // kMaxString characters. buffer[0] holds the count, and no terminating NUL is written.
-            const std::size_t length = std::min(text.size(), Traits<Oper>::kMaxString);
-            std::vector<Char> buffer(length + 1);
-            buffer[0] = static_cast<Char>(length);
-            for (std::size_t i = 0; i < length; ++i)
-                buffer[i + 1] = Traits<Oper>::FromWide(text[i]);
+        case SheetValue::Text:
             record.xltype = xltypeStr;
-            // Moving the buffer into the deque keeps its heap storage, and data() is taken from
-            // the stored vector, so the pointer lives as long as the arena.
             if constexpr (sizeof(Char) == 1) {
-                narrowTexts_.push_back(std::move(buffer));
-                record.val.str = narrowTexts_.back().data();
+                record.val.str = Keep(narrowTexts_, CountedText<Oper>(value.text));
             } else {
-                wideTexts_.push_back(std::move(buffer));
-                record.val.str = wideTexts_.back().data();
+                record.val.str = Keep(wideTexts_, CountedText<Oper>(value.text));
             }
             break;
-        }
         // Empty, Nil, Null and Pending all become nil records.
         default:
             record.xltype = xltypeNil;
@@ -169,13 +180,12 @@
 
 template <class Oper>
 Oper* RecordArena<Oper>::Array(int rows, int columns, const std::vector<SheetValue>& values) {
-    // The element vector is stored first and sized to the values, so lparray points into storage
-    // the arena owns. rows and columns are taken as given.
-    arrays_.emplace_back(values.size());
-    std::vector<Oper>& elements = arrays_.back();
+    // The element vector is sized to the values and handed to the arena once filled, so lparray
+    // points into storage the arena owns. rows and columns are taken as given.
+    std::vector<Oper> elements(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) WriteValue(elements[i], values[i]);
     Oper* record = NewRecord(xltypeMulti);
-    record->val.array.lparray = elements.data();
+    record->val.array.lparray = Keep(arrays_, std::move(elements));
     record->val.array.rows = static_cast<decltype(record->val.array.rows)>(rows);
     record->val.array.columns = static_cast<decltype(record->val.array.columns)>(columns);
     return record;
@@ -194,9 +204,9 @@
 Oper* RecordArena<Oper>::Reference(IDSHEET sheet, CellPosition first, CellPosition last) {
     using MultiRef = typename Traits<Oper>::MultiRef;
     // Raw bytes sized for one multi-reference, which holds exactly one area.
-    references_.emplace_back(sizeof(MultiRef));
+    std::vector<char> bytes(sizeof(MultiRef));
     // A vector of char is suitably aligned for the multi-reference (operator new alignment).
-    auto* areas = reinterpret_cast<MultiRef*>(references_.back().data());
+    auto* areas = reinterpret_cast<MultiRef*>(Keep(references_, std::move(bytes)));
     areas->count = 1;
     areas->reftbl[0] = MakeRef<Oper>(first, last);
     Oper* record = NewRecord(xltypeRef);
